The item-drawing tests for the menu skin are hard to follow and to extend. One long test covers the separator, arrow, tick, highlight, half-transparent highlight and panel-less background. It changes a single entry as it goes, so each later check depends on the state left by the earlier ones. The panel grey is spelled out again and again, and the long-text test scans pixels with its own loops. Please remove this repetition and give each drawing case its own test with its own state. Every existing check must stay exactly as strict. The combined test's name may go.

SeparatorHighlightArrowAndTick is really five tests in one body. It draws a separator, a checked submenu entry, the same entry highlighted, that entry again with a half-transparent highlight, and finally a disabled entry without a panel. Each picture is made by the same two steps: declare a Bitmap of the item's size, then pass it to DrawMenuSkinItem, in all but the last case with the same panel spot.

The awkward part is the shared entry. It gets its text, Submenu and Checked near the top, becomes Highlighted halfway down, and is reset with MenuItemLook{} before the last case. To know what the half-transparent picture shows, a reader has to trace every assignment above it. Anyone who inserts a case in the middle has to check that the later cases still start from the state they expect.

The second repetition is the colour MakeColor(63, 63, 63). It is the expected panel colour in the translucent panel test, the panel in the frame test, the panel and several expectations in the item test, and a local constant called grey in the desktop test. It is one fact in all of these places: black at the style's default 75 percent over white. The weight is 192, so 64 parts of 255 remain, and 64 * 255 / 256 gives 63 after truncation. I name it once as kPanelGrey, next to kRed and kWhite, with that derivation in the comment.

For the items I use a fixture named MenuSkinItem. Its name matters, because googletest uses the fixture class as the suite name, so the item tests remain in the suite they are in today. All tests of one suite must share the same fixture, so the long-text test also changes from TEST to TEST_F. None of the skin or menu headers declares a type of that name, so there is no clash.

The fixture holds the main window's look, the 200 by 100 grey panel and the spot at (3, 3) on it. Its Draw function takes the entry, the spot and the size, and returns the finished picture. The panel is declared before the spot that points to it, so the address refers to a member that is already constructed. The look is deliberately not const, because the half-transparent case replaces it with one whose HighlightAlpha is 50.

A free function taking the look as a further argument would also remove the two-step drawing. However, every test would then still build its own look and panel, which is the other half of the repetition. Since googletest constructs a new fixture for each test, replacing the look in one test cannot affect another, and that independence is what the shared entry lacks today.

The highlighted, half-transparent and plain cases all need the same checked submenu entry, differing only in whether it is highlighted. CheckedSubmenu returns it with that one flag as a parameter. The arrow's first row is needed by both the plain and the highlighted test, so it becomes kArrowTop. It keeps the formula (19 - 6) / 2, which is 6.

The panel-less case is the one I do not route through Draw. Its bitmap starts filled with MakeColor(5, 5, 5), and pixel (0, 0) must then read 0. Draw starts from a black bitmap, so an item whose background was never filled would also read 0 there and the check would prove nothing. I keep the explicit bitmap and say why in a comment.

LongTextEndsWithAnEllipsisInsideTheInsets has two nested loops that do nearly the same job. The first finds the rightmost pixel that is not black, and the second finds the lowest and highest such rows in the last six columns. Both are a bounding box over part of the picture, so one InkBounds function with a starting column serves both. It returns a PixelRect, whose right and bottom are exclusive, so the comparisons have to be converted with care.

Take a text whose last pixel is in column 97 of the 110-pixel item. Today rightmost is 97, and 97 < 98 passes. With InkBounds the right edge is 98, and the check that it is at most 98 passes too. If the last pixel is in column 98, today's check fails, and so does the new one, because the right edge is 99. At the lower end, column 90 passes today as 90 >= 90, and passes afterwards as 91 > 90. Column 89 fails in both forms.

The rows convert the same way. If the dots occupy rows 11 to 13, lowest - highest is 2 today, which is allowed, and the new Height() is 3, which is allowed as well. Rows 10 to 13 give 3 today and 4 afterwards, and both fail. The present comment speaks of a line or two, while the limit really admits three rows, so I word the new comment to match the limit. The starting column is ink.right - 6, which equals today's rightmost - 5.

An item without any ink deserves a thought as well. Today rightmost stays at -1 and the lower limit of 90 fails. InkBounds starts with right at 0, which is not above 90, so that case still fails. The second call then starts at column -6, which InkBounds clamps to 0, and its negative height passes just as the present difference does.

In the desktop test only the local grey goes, in favour of kPanelGrey. I leave its order of painting alone, since the checks depend on the level staying open between the first two top-level paints and on LevelClosed before the last submenu paint. That sequence is the subject of the test, so splitting it would lose what it verifies.

The visible effect is in the test names. SeparatorHighlightArrowAndTick gives way to Separator, ArrowTickAndText, Highlight, HalfTransparentHighlight and BackgroundColourWithoutAPanel, all in the MenuSkinItem suite. A filter that names the old test would have to be adapted. The pixels, colours and limits checked are those of today, so a correct skin should pass, and a wrong highlight no longer shares a test with a wrong separator.

@@ -12,6 +12,8 @@
 
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kWhite = 0xFFFFFF;
+// The main window's panel over a white screen: black at weight 192 leaves 64 * 255 / 256.
+constexpr Color kPanelGrey = MakeColor(63, 63, 63);
 
 // The main window's style (colours only, no pictures).
 MenuSkinLook MainLook() { return LoadMenuSkinLook(MenuSkinStyle{}); }
@@ -42,7 +44,7 @@
     ASSERT_EQ(panel.width, 120);
     ASSERT_EQ(panel.height, 90);
     for (int y : {0, 45, 89})
-        for (int x : {0, 60, 119}) EXPECT_EQ(panel.Pixel(x, y), MakeColor(63, 63, 63)) << x << "," << y;
+        for (int x : {0, 60, 119}) EXPECT_EQ(panel.Pixel(x, y), kPanelGrey) << x << "," << y;
 }
 
 TEST(MenuSkinPanel, WeightsAtTheEnds) {
@@ -93,11 +95,11 @@
     EXPECT_EQ(window.Pixel(2, 2), style.BackgroundColor);
     EXPECT_EQ(window.Pixel(3, 3), MakeColor(9, 9, 9));  // the client area is left alone
     // With a panel, the edges inside the outline come from it.
-    Bitmap panel(40, 30, MakeColor(63, 63, 63));
+    Bitmap panel(40, 30, kPanelGrey);
     panel.SetPixel(2, 10, MakeColor(1, 2, 3));
     DrawMenuFrame(look, m, &panel, window);
     EXPECT_EQ(window.Pixel(0, 10), kRed);
-    EXPECT_EQ(window.Pixel(1, 10), MakeColor(63, 63, 63));
+    EXPECT_EQ(window.Pixel(1, 10), kPanelGrey);
     EXPECT_EQ(window.Pixel(2, 10), MakeColor(1, 2, 3));
 }
 
@@ -122,88 +124,105 @@
     return n;
 }
 
-TEST(MenuSkinItem, SeparatorHighlightArrowAndTick) {
-    const MenuSkinLook look = MainLook();
-    const Bitmap panel(200, 100, MakeColor(63, 63, 63));
+// The bounds of the item's pixels that are not black, from column x0 on (right and bottom are 0
+// when there are none).
+PixelRect InkBounds(const Bitmap& b, int x0) {
+    PixelRect ink{b.width, b.height, 0, 0};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = std::max(0, x0); x < b.width; ++x)
+            if (b.Pixel(x, y) != 0)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
+}
+
+// Single items drawn with the main window's look, on a grey panel or without one.
+class MenuSkinItem : public ::testing::Test {
+protected:
+    // The first row of the submenu arrow, which is 6 rows high and centred in an item of 19.
+    static constexpr int kArrowTop = (19 - 6) / 2;
+
+    static MenuItemLook CheckedSubmenu(bool highlighted) {
+        return {.Text = u"Edit", .Checked = true, .Highlighted = highlighted, .Submenu = true};
+    }
+    // The entry drawn into a black item of that size.
+    Bitmap Draw(const MenuItemLook& entry, const MenuPanelSpot& spot, int width, int height) const {
+        Bitmap item(width, height);
+        DrawMenuSkinItem(look, entry, spot, item);
+        return item;
+    }
+
+    MenuSkinLook look = MainLook();
+    const Bitmap panel{200, 100, kPanelGrey};
+    const MenuPanelSpot onPanel{&panel, 3, 3};
+};
+
+TEST_F(MenuSkinItem, Separator) {
     MenuItemLook sep;
     sep.Separator = true;
-    Bitmap item(120, 8);
-    DrawMenuSkinItem(look, sep, {&panel, 3, 3}, item);
-    EXPECT_EQ(item.Pixel(0, 4), MakeColor(63, 63, 63));
+    const Bitmap item = Draw(sep, onPanel, 120, 8);
+    EXPECT_EQ(item.Pixel(0, 4), kPanelGrey);
     EXPECT_EQ(item.Pixel(1, 4), kRed);
     EXPECT_EQ(item.Pixel(118, 4), kRed);
-    EXPECT_EQ(item.Pixel(119, 4), MakeColor(63, 63, 63));
-    EXPECT_EQ(item.Pixel(60, 3), MakeColor(63, 63, 63));
-
-    MenuItemLook entry;
-    entry.Text = u"Edit";
-    entry.Submenu = true;
-    entry.Checked = true;
-    Bitmap plain(120, 19);
-    DrawMenuSkinItem(look, entry, {&panel, 3, 3}, plain);
-    EXPECT_EQ(plain.Pixel(0, 0), MakeColor(63, 63, 63));
-    // The arrow: 3 columns from 10 pixels before the right edge, 6 rows high, centred.
-    const int top = (19 - 6) / 2;
-    EXPECT_EQ(plain.Pixel(110, top), kWhite);
-    EXPECT_EQ(plain.Pixel(110, top + 5), kWhite);
-    EXPECT_EQ(plain.Pixel(112, top + 2), kWhite);
-    EXPECT_EQ(plain.Pixel(112, top), MakeColor(63, 63, 63));
-    EXPECT_EQ(plain.Pixel(113, top + 2), MakeColor(63, 63, 63));
+    EXPECT_EQ(item.Pixel(119, 4), kPanelGrey);
+    EXPECT_EQ(item.Pixel(60, 3), kPanelGrey);
+}
+
+TEST_F(MenuSkinItem, ArrowTickAndText) {
+    const Bitmap plain = Draw(CheckedSubmenu(false), onPanel, 120, 19);
+    EXPECT_EQ(plain.Pixel(0, 0), kPanelGrey);
+    // The arrow: 3 columns from 10 pixels before the right edge.
+    EXPECT_EQ(plain.Pixel(110, kArrowTop), kWhite);
+    EXPECT_EQ(plain.Pixel(110, kArrowTop + 5), kWhite);
+    EXPECT_EQ(plain.Pixel(112, kArrowTop + 2), kWhite);
+    EXPECT_EQ(plain.Pixel(112, kArrowTop), kPanelGrey);
+    EXPECT_EQ(plain.Pixel(113, kArrowTop + 2), kPanelGrey);
     // The tick starts at (4, y) with y = (height - 7) / 2 + 2.
     const int y = (19 - 7) / 2 + 2;
     EXPECT_EQ(plain.Pixel(4, y), kWhite);
     EXPECT_EQ(plain.Pixel(4, y + 2), kWhite);
     EXPECT_EQ(plain.Pixel(6, y + 2), kWhite);
     EXPECT_GT(CountColor(plain, 22, 108, kWhite), 0);  // the text
-
-    entry.Highlighted = true;
-    Bitmap lit(120, 19);
-    DrawMenuSkinItem(look, entry, {&panel, 3, 3}, lit);
+}
+
+TEST_F(MenuSkinItem, Highlight) {
+    const Bitmap lit = Draw(CheckedSubmenu(true), onPanel, 120, 19);
     EXPECT_EQ(lit.Pixel(0, 0), kRed);
     EXPECT_EQ(lit.Pixel(60, 1), kRed);
-    EXPECT_EQ(lit.Pixel(110, top), 0u);  // arrow and text in the highlighted colour (black)
+    EXPECT_EQ(lit.Pixel(110, kArrowTop), 0u);  // arrow and text in the highlighted colour (black)
     EXPECT_EQ(CountColor(lit, 0, 120, kWhite), 0);
-
-    // Half-transparent highlight over the panel.
+}
+
+TEST_F(MenuSkinItem, HalfTransparentHighlight) {
     MenuSkinStyle style;
     style.HighlightAlpha = 50;
-    Bitmap half(120, 19);
-    DrawMenuSkinItem(LoadMenuSkinLook(style), entry, {&panel, 3, 3}, half);
+    look = LoadMenuSkinLook(style);
+    const Bitmap half = Draw(CheckedSubmenu(true), onPanel, 120, 19);
     EXPECT_EQ(half.Pixel(60, 1), MakeColor((128 * 255 + 128 * 63) >> 8, (128 * 63) >> 8, (128 * 63) >> 8));
-
-    // Without a panel the background colour fills the item.
-    entry = MenuItemLook{};
-    entry.Text = u"Off";
-    entry.Disabled = true;
+}
+
+TEST_F(MenuSkinItem, BackgroundColourWithoutAPanel) {
+    const MenuItemLook entry{.Text = u"Off", .Disabled = true};
+    // Not black beforehand, so that the black background shows that the item was filled.
     Bitmap bare(120, 19, MakeColor(5, 5, 5));
     DrawMenuSkinItem(look, entry, {nullptr, 0, 0}, bare);
     EXPECT_EQ(bare.Pixel(0, 0), 0u);
     EXPECT_GT(CountColor(bare, 22, 108, 0x808080), 0);
 }
 
-TEST(MenuSkinItem, LongTextEndsWithAnEllipsisInsideTheInsets) {
-    const MenuSkinLook look = MainLook();
+TEST_F(MenuSkinItem, LongTextEndsWithAnEllipsisInsideTheInsets) {
     MenuItemLook entry;
     entry.Text = u"A menu entry whose text is far too long for its item";
-    Bitmap item(110, 19);
-    DrawMenuSkinItem(look, entry, {nullptr, 0, 0}, item);
+    const Bitmap item = Draw(entry, {nullptr, 0, 0}, 110, 19);
     // Nothing of the text beyond the right inset, and it reaches close to it (the ellipsis).
-    int rightmost = -1;
-    for (int y = 0; y < item.height; ++y)
-        for (int x = 0; x < item.width; ++x)
-            if (item.Pixel(x, y) != 0) rightmost = std::max(rightmost, x);
-    EXPECT_LT(rightmost, 110 - 12);
-    EXPECT_GE(rightmost, 110 - 12 - 8);
-    // The text ends in dots, not in a cut letter: its last pixels lie on a line or two.
-    int lowest = -1, highest = item.height;
-    for (int y = 0; y < item.height; ++y)
-        for (int x = rightmost - 5; x <= rightmost; ++x)
-            if (item.Pixel(x, y) != 0) lowest = std::max(lowest, y), highest = std::min(highest, y);
-    EXPECT_LE(lowest - highest, 2);
+    const PixelRect ink = InkBounds(item, 0);
+    EXPECT_LE(ink.right, 110 - 12);
+    EXPECT_GT(ink.right, 110 - 12 - 8);
+    // The text ends in dots, not in a cut letter: its last six columns span at most three rows.
+    EXPECT_LE(InkBounds(item, ink.right - 6).Height(), 3);
     // The short text is drawn as it is.
     entry.Text = u"A";
-    Bitmap shortItem(110, 19);
-    DrawMenuSkinItem(look, entry, {nullptr, 0, 0}, shortItem);
+    const Bitmap shortItem = Draw(entry, {nullptr, 0, 0}, 110, 19);
     EXPECT_EQ(CountColor(shortItem, 40, 110, kWhite), 0);
     EXPECT_GT(CountColor(shortItem, 22, 40, kWhite), 0);
 }
@@ -248,20 +267,19 @@
         painter->PaintLevel(view, behind, window);
         return window;
     };
-    const Color grey = MakeColor(63, 63, 63);
     Bitmap top = paint(menu.Items, 0, {20, 20}, screen);
     Bitmap sub = paint(edit, 1, {250, 40}, screen);
-    EXPECT_EQ(top.Pixel(1, 1), grey);
+    EXPECT_EQ(top.Pixel(1, 1), kPanelGrey);
     EXPECT_EQ(sub.Pixel(1, 1), 0u);
     EXPECT_EQ(top.Pixel(0, 0), kRed);
     EXPECT_EQ(sub.Pixel(0, 0), kRed);
     // A level's panel is made once while its window stays open ...
     top = paint(menu.Items, 0, {20, 20}, Bitmap(400, 300));
-    EXPECT_EQ(top.Pixel(1, 1), grey);
+    EXPECT_EQ(top.Pixel(1, 1), kPanelGrey);
     // ... and anew for a submenu opened elsewhere after the old one closed.
     painter->LevelClosed(1);
     sub = paint(edit, 1, {120, 40}, screen);
-    EXPECT_EQ(sub.Pixel(1, 1), grey);
+    EXPECT_EQ(sub.Pixel(1, 1), kPanelGrey);
     painter->EndRun();
 }
 
